The Jobs tests check the order and number of results, but not which thread each part of the work runs on. Jobs promises that files are named and results handed over on the caller's thread, that worker 0 is that thread, and that no file is worked on before worker 0 is ready. It also promises that a fault while naming files or handing over results reaches the caller, and that another thread that lacks memory while preparing ends alone. Please cover these promises, since callers may rely on them to use plain variables without locks.

The declaration of `Jobs` makes more promises than its tests hold it to. It says that `find` names the methods on the calling thread, that `take` gets the results on that same thread and in order, that worker 0 is the calling thread, and that nothing is worked on before worker 0 is ready. It also says that an exception on any thread goes to the caller, except that lack of memory on another thread ends that thread alone.

The test with 50 files shows the gap well. After the run it checks that `taken` has 50 entries, that they are sorted, and that `here` and `left` are both 4. These are all facts about the outcome. None of them says on which thread `take` was called, or which worker number the calling thread was given.

Suppose `run` let whichever thread finishes next call `take`, under a lock and in order. The vector would still hold 0 to 49, `here` and `left` would still be 4, and the test would pass. Yet the promise would be broken, and a caller that writes to a stream or a plain counter in `take` would be sharing it between threads without knowing. The tests do exactly that themselves: `taken` is an ordinary vector in two tests and an ordinary integer in others.

I therefore want the thread check to apply to runs that already exist rather than only to one new test. The obvious way is to write an `EXPECT_EQ` on the thread id into each lambda, but that repeats the same three conditions in every test and clutters lambdas that are about something else. A small helper, `expectOnTheirThreads`, does it once: it takes a `Jobs` whose functions are already set and wraps `makeWork`, `find` and `take` with checks before passing the call on.

The order of setup matters for this helper. It moves the three functions out of the struct and stores wrapped ones in their place, so it has to be called after all three are assigned; a later assignment would silently drop the check. That is why its comment says so. It leaves `stop` alone, because the declaration says nothing about the thread on which `stop` is asked. Checking that would turn a guess into a requirement.

For `makeWork` the condition has to hold in both directions. Worker 0 must be the caller, and a worker with any other number must not be. Comparing `worker == 0` with whether the current thread is the caller expresses both at once. If the calling thread were given number 2, the comparison would be false against true, and the message would name worker 2. I do not require the other numbers to be consecutive, since the declaration does not say that they are.

The wrappers must not disturb what the tests already measure. The `makeWork` wrapper returns the inner work unchanged and keeps no copy of it, so the count in `left` still depends only on when each thread releases its work. The `take` wrapper receives the `Outcome` by value, as the declared type does, and moves it on. The `find` wrapper passes the same `add` through, so the test that holds back its second file until the first is done still works as before.

I apply the helper to three existing runs that differ in kind: the one with 50 files, the one that stops after ten have begun, and the one where `find` waits for another thread. In the last of these another thread has to work while the caller is still inside `find`, so a finished result exists at a moment when the caller is busy. That is where an implementation would be most tempted to hand the result over from the wrong thread.

The promise about readiness needs a test of its own. In the new test, worker 0 sleeps for 20 milliseconds inside `makeWork` and only then sets `isReady`, while the other three workers return at once. The work itself expects `isReady` to be true. If a thread began a file during those 20 milliseconds, the flag would read false and the test would fail. If the implementation keeps its promise, the result does not depend on timing, because the flag is set before `makeWork` returns. The flag is atomic because several threads read it.

The faults in `find` and `take` are a different gap. Both functions run on the calling thread, but outside the work on a file, so an implementation could treat them separately and forget to bring the other threads to an end. I run each case with one thread and with three, because a single thread may well follow a simpler path. In the `find` case, ten files are handed over first, so that work may already be under way when the `Fault` is thrown.

In the `take` case I can say more than that `run` throws. The lambda checks that the outcomes arrive as 0, 1 and 2, and it throws when `taken` reaches 3. After the run, `taken` must still be 3. If the exception were kept and reported only after the rest had been handed over, `taken` would go on towards 100 and the check would catch it. I make no claim about how many files had begun by then, because other threads may legitimately be ahead of what has been taken.

The last case is memory that runs out while a thread is still preparing. Loading a document set for each thread is probably the largest allocation a worker makes, so this is a likely place for `std::bad_alloc`. In the new test every worker but the first throws it from `makeWork`. The declaration says that such a thread ends alone, so `run` must not throw, and the first thread must deliver all 60 outcomes in order. If `bad_alloc` from `makeWork` were passed on like a `Fault`, `run` would throw and the test would fail.

That test has a trap: the first thread could finish all 60 files before any other thread got as far as `makeWork`, and the test would then pass without showing anything. So the work of the first thread yields until `waits` is false, which another worker sets just before it throws. Waiting for one of them is enough to ensure that the situation occurs. If no other worker were ever started, the test would hang; the test that holds back its second file accepts the same kind of hang, and I find it preferable to a test that passes by luck.

Everything here rests on what the declaration of `Jobs` already promises, so `run` itself needs no change, and the existing expectations stay as they are. All the new pieces use what the tests already use: atomics, `std::this_thread`, `numbersBelow`, `outcomeOf` and `numberIn`. The remaining thing to check when building is that the tests pass repeatedly, preferably also under a thread sanitizer, since a race might show itself only now and then.

@@ -61,6 +61,24 @@
 
 int numberIn(const Outcome& outcome) { return std::stoi(outcome.out); }
 
+// Makes it a failure when find or take runs on another thread than this one, or when worker 0 is not
+// this thread, or any other worker is. To be called once all three functions are set: it wraps them.
+void expectOnTheirThreads(Jobs& jobs) {
+    const auto caller = std::this_thread::get_id();
+    jobs.makeWork = [caller, makeWork = std::move(jobs.makeWork)](unsigned worker) {
+        EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller) << "worker " << worker;
+        return makeWork(worker);
+    };
+    jobs.find = [caller, find = std::move(jobs.find)](const MethodFound& add) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "files are named on the caller's thread";
+        find(add);
+    };
+    jobs.take = [caller, take = std::move(jobs.take)](Outcome outcome) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "results are taken on the caller's thread";
+        take(std::move(outcome));
+    };
+}
+
 TEST(Jobs, ResultsComeInOrderWhoeverIsFirst) {
     std::vector<int> taken;
     std::atomic<int> here = 0;
@@ -82,6 +100,7 @@
     jobs.find = numbersBelow(50);
     jobs.take = [&](const Outcome& outcome) { taken.push_back(numberIn(outcome)); };
     jobs.stop = [] { return false; };
+    expectOnTheirThreads(jobs);
     jobs.run();
     ASSERT_EQ(taken.size(), 50U);
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
@@ -107,10 +126,35 @@
         // Stops once ten have begun; with several threads more may begin meanwhile, and each of
         // those must still be taken.
         jobs.stop = [&] { return begun >= 10; };
+        expectOnTheirThreads(jobs);
         jobs.run();
         EXPECT_EQ(taken, begun);
         EXPECT_LT(taken, 100U);
     }
+}
+
+TEST(Jobs, NothingIsWorkedOnBeforeThisThreadIsReady) {
+    std::atomic<bool> isReady = false;
+    int taken = 0;
+    Jobs jobs;
+    jobs.count = 4;
+    jobs.makeWork = [&](unsigned worker) {
+        // The other threads get ample time to be ready first; they must wait for this one all the same.
+        if (worker == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            isReady = true;
+        }
+        return [&](const MethodFile& file) {
+            EXPECT_TRUE(isReady.load());
+            return outcomeOf(file);
+        };
+    };
+    jobs.find = numbersBelow(20);
+    jobs.take = [&](const Outcome&) { ++taken; };
+    jobs.stop = [] { return false; };
+    expectOnTheirThreads(jobs);
+    jobs.run();
+    EXPECT_EQ(taken, 20);
 }
 
 TEST(Jobs, OthersWorkWhileMoreIsFound) {
@@ -134,6 +178,7 @@
         add({"1", {}});
     };
     jobs.take = [&](const Outcome& outcome) { EXPECT_EQ(numberIn(outcome), taken++); };
+    expectOnTheirThreads(jobs);
     jobs.stop = [] { return false; };
     jobs.run();
     EXPECT_EQ(taken, 2);
@@ -167,6 +212,34 @@
     }
 }
 
+TEST(Jobs, AFaultWhileFindingOrTakingIsReported) {
+    for (const unsigned count : {1U, 3U}) {
+        Jobs jobs;
+        jobs.count = count;
+        jobs.makeWork = [](unsigned) { return outcomeOf; };
+        jobs.stop = [] { return false; };
+        // find fails after it has named ten files, which may be worked on by then.
+        jobs.find = [](const MethodFound& add) {
+            numbersBelow(10)(add);
+            throw Fault("no folder");
+        };
+        jobs.take = [](const Outcome&) {};
+        EXPECT_THROW(jobs.run(), Fault);
+
+        // take fails at the third outcome and must not be given another.
+        int taken = 0;
+        jobs.find = numbersBelow(100);
+        jobs.take = [&](const Outcome& outcome) {
+            EXPECT_EQ(numberIn(outcome), taken++);
+            if (taken == 3) {
+                throw Fault("no room");
+            }
+        };
+        EXPECT_THROW(jobs.run(), Fault);
+        EXPECT_EQ(taken, 3);
+    }
+}
+
 TEST(Jobs, NothingBeginsWhenThisThreadCannot) {
     for (const unsigned count : {1U, 4U}) {
         Jobs jobs;
@@ -218,6 +291,33 @@
     std::vector<int> all(60);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(taken, all);
+}
+
+TEST(Jobs, AThreadWithoutMemoryToBeginLeavesAllToTheFirst) {
+    std::atomic<bool> waits = true;
+    int taken = 0;
+    Jobs jobs;
+    jobs.count = 3;
+    jobs.makeWork = [&](unsigned worker) {
+        // No thread but the first gets as far as having something to work with.
+        if (worker != 0) {
+            waits = false;
+            throw std::bad_alloc();
+        }
+        return [&](const MethodFile& file) {
+            // Without this wait the first thread could be done before another has tried.
+            while (waits) {
+                std::this_thread::yield();
+            }
+            return outcomeOf(file);
+        };
+    };
+    jobs.find = numbersBelow(60);
+    jobs.take = [&](const Outcome& outcome) { EXPECT_EQ(numberIn(outcome), taken++); };
+    jobs.stop = [] { return false; };
+    expectOnTheirThreads(jobs);
+    jobs.run();
+    EXPECT_EQ(taken, 60);
 }
 
 // Returns the message of the Fault that parsing throws, or "none" when the script parses.
